Setting a range on a detail dataset can fail partway: a key value may be refused, or the engine may turn down one of the scopes. Today such a failure can leave a mixed state behind, with one end from the new range and the other from the earlier one, or a remembered range that the engine no longer holds. Later moves, or a repeated ApplyRange, then work on the wrong records. When a range cannot be set, the earlier one should stay in force. When a cancel fails after the scopes are cleared, applying the same range again should send it.

A range on a detail lives in two places: as key buffers in the dataset, and as a top and a bottom scope in the engine. The dataset remembers what it last sent in AppliedStartKey and AppliedEndKey, and ScopeToRange returns false without sending anything when the wanted keys equal those two. That shortcut is right only as long as the remembered keys describe what the engine really holds. I find three places where a failure breaks this or leaves a half-made range behind.

The first is FillRange. It resets RangeStartKey in place, sets Changed and then writes the values one by one through SetValueAsVariant. If one of those writes raises, the catch block clears currentKey_ and restores the state, but the start key keeps whatever was written so far. FieldCount has not been given its new value either, because that assignment comes after the last write. The end key still belongs to the earlier range.

Take a detail kept to customer 7, so both range keys hold 7. A new range gives 9 for the first segment and a second value that the field refuses. After the failure the start key holds 9 and the end key holds 7. If the program then calls ApplyRange without arguments, which goes through ActivateRange, the start key differs from the applied one and the engine gets a top of 9 and a bottom of 7, which admits no record. With the new code the start key is 7 again, both keys equal the applied ones, and ScopeToRange returns false with the old range untouched.

I solve this by moving the earlier start key into a local before the reset and moving it back in the catch block. The other option is to build the new key in a local buffer and point currentKey_ at it, but field code runs during the writes, and I would have to check whether anything compares currentKey_ with the dataset's own buffers. Keeping the member key as the one being written avoids that question. The move happens after SetTempState, so a failure to change state cannot lose the key. ResetKey is inside the try block, so a failure there is covered as well.

The second place is ScopeToRange itself. It builds the start key, sends it as the top scope and records it, and only then builds the end key. If building the end key fails, or the engine refuses the bottom scope, the new top is already in force beside the old bottom. For an applied range of 7 to 7 and a wanted range of 9 to 12, a failure on 12 leaves a top of 9 and a bottom of 7, with AppliedStartKey at 9 and AppliedEndKey at 7. The exception reaches the caller, but the next read follows scopes that nobody asked for.

Most of these failures can be avoided by order alone. Building a raw key only prepares bytes, so I build both keys before sending either scope. In the example, a 12 that cannot be written into the key now raises while the engine still has 7 to 7. This needs room for two keys at once, so rawKeyArea_ grows to twice RawKeyAreaSize, with the bottom key in the second half. A master's range has equal ends, and for that case the present shortcut stays: the bottom simply points at the top key and its length, so a detail following its master still builds one key per row.

What remains is the engine accepting the top and refusing the bottom. No ordering removes that case, because the two scopes are separate calls. There I clear all scopes, rebuild the raw keys from the applied buffers and send them again, then let the original exception continue. In the example the engine ends with 7 to 7 and the applied keys still say 7, since they are now assigned only after both calls succeed. If there was no earlier range, neither applied key is set and clearing alone is the right result.

I put scopes back only when a top was actually sent. If the top call fails, or only a bottom was wanted and that call fails, I assume the engine has left its scopes as they were, which probably holds for a call that answers an error. Clearing and resending in those cases would risk a good range for no gain. I also do the restoring after Check has raised, because the engine keeps its last error per thread and further calls could overwrite the text the user should see.

Restoring can fail too, for example when the connection is lost. Then I cannot say which scopes are in force, and the applied keys must not claim to know. UnmatchedKey covers this: a buffer with Changed set and a Size of 0. SameKey compares the size, and the size of a real key includes a header, so no range key built for a cursor equals it. The next range is therefore sent whatever its values are, and because Changed is set, a cancel still clears the engine's scopes.

Closing the dataset at that point would be a blunter answer. I decide against it because ScopeToRange is separate from ActivateRange, so it is probably also used while a dataset opens, and closing in the middle of opening would need checking. The caller already gets an exception, and the unmatched keys keep both ways out working: set a range again or cancel it.

The third place is ClearRangeScopes. It clears the engine's scopes and then asks LumAtEOF and LumAtBOF where the cursor stands, and possibly moves to the top. The applied keys are reset only after those calls. If one of them fails, the scopes are gone but the applied keys still say 7 to 7. Applying 7 to 7 again is then taken for a range already in force, nothing is sent, and the detail shows the whole table.

Resetting the applied keys straight after the clear looks like the obvious cure, but it has a drawback. A second cancel would find no Changed key, return false and do nothing more, although the first one never finished. Marking both keys as unmatched between the clear and the position checks serves both cases: the same range is sent again, and a repeated cancel clears and completes. On success the resets at the end run as before, so a normal cancel leaves the same state as today.

Some behaviour I leave alone on purpose. A range whose start or end key is not set still sends no scope for that end. When the engine refuses a range, the range keys keep the refused values, since ScopeToRange only reads them, so a repeated ApplyRange tries that range again instead of silently reporting success. The check for an active user scope still comes first, and a successful range still ends in SetState with dsBrowse and returns true.

Tests should use an engine table whose LumSetScope can be made to fail for LUM_BOTTOM. One case applies 7 to 7, lets 9 to 12 fail, and expects the scopes and the visible records of 7. Another makes a second value fail in FillRange and expects ApplyRange to change nothing afterwards. A third lets LumAtEOF fail during CancelRange, applies the same range again and expects both scopes to be sent. A case where restoring fails as well should show that CancelRange still reaches LumClearAllScopes.

@@ -7,6 +7,19 @@
 #include "data/lum/dataset.h"
 
 namespace lum {
+
+namespace {
+
+// An applied key for scopes that are not known for certain: it is set, so a
+// cancel clears the engine's scopes, and its size of 0 is that of no key built
+// for a cursor, so the next range is sent whatever its values are.
+KeyBuffer UnmatchedKey() {
+    KeyBuffer key;
+    key.Changed = true;
+    return key;
+}
+
+}  // namespace
 
 bool MasterChainReaches(const fw::TDataSource* source, const fw::TDataSet& target) {
     // A chain longer than any real form is a circle elsewhere: stop there.
@@ -118,9 +131,11 @@
 }
 
 void TLumDataSet::FillRange(const std::vector<RangeValue>& values) {
+    KeyBuffer& start = Key(KeyKind::RangeStartKey);
     const fw::TDataSetState saved = SetTempState(fw::TDataSetState::dsSetKey);
+    // Put back when a value cannot be written: no half-written key stays.
+    KeyBuffer previous = std::move(start);
     try {
-        KeyBuffer& start = Key(KeyKind::RangeStartKey);
         ResetKey(start);
         currentKey_ = &start;
         start.Changed = true;
@@ -132,6 +147,7 @@
         start.FieldCount = static_cast<std::int32_t>(values.size());
     } catch (...) {
         currentKey_ = nullptr;
+        start = std::move(previous);
         RestoreState(saved);
         throw;
     }
@@ -145,6 +161,8 @@
     if (ScopeToRange()) MoveToFirst();
 }
 
+// Sends the range to the engine as a whole: when either end fails, the range
+// applied before stays in force. The applied keys tell what the engine holds.
 bool TLumDataSet::ScopeToRange() {
     if (scoped_) RaiseLayerError(this, "Cannot set range on table when there is an active scope.");
     const KeyBuffer& start = Key(KeyKind::RangeStartKey);
@@ -152,24 +170,53 @@
     if (start.SameKey(Key(KeyKind::AppliedStartKey)) && end.SameKey(Key(KeyKind::AppliedEndKey))) return false;
     UNSIGNED16 keyLength = 0;
     Check(engine_->LumGetKeyLength(activeHandle_, &keyLength));
-    rawKeyArea_.resize(RawKeyAreaSize);
-    UNSIGNED16 length = 0;
-    if (start.Changed) {
-        length = RawKeyAreaSize;
-        ComposeRangeKey(activeHandle_, start, rawKeyArea_.data(), length);
-        Check(engine_->LumSetScope(activeHandle_, LUM_TOP, rawKeyArea_.data(), length, LUM_RAWKEY));
-        Key(KeyKind::AppliedStartKey) = start;
-    }
+    // Both raw keys are built before a scope is sent: a value the engine
+    // refuses leaves the scopes in force as they are.
+    rawKeyArea_.resize(2u * RawKeyAreaSize);
+    std::uint8_t* const topKey = rawKeyArea_.data();
+    std::uint8_t* bottomKey = topKey + RawKeyAreaSize;
+    UNSIGNED16 topLength = RawKeyAreaSize;
+    UNSIGNED16 bottomLength = RawKeyAreaSize;
+    if (start.Changed) ComposeRangeKey(activeHandle_, start, topKey, topLength);
     if (end.Changed) {
         // A master's range ends where it starts: the key just built serves again.
-        const bool sameAsStart = start.Changed && end.SameKey(start) && end.Markers == start.Markers;
-        if (!sameAsStart) {
-            length = RawKeyAreaSize;
-            ComposeRangeKey(activeHandle_, end, rawKeyArea_.data(), length);
-        }
-        Check(engine_->LumSetScope(activeHandle_, LUM_BOTTOM, rawKeyArea_.data(), length, LUM_RAWKEY));
-        Key(KeyKind::AppliedEndKey) = end;
-    }
+        if (start.Changed && end.SameKey(start) && end.Markers == start.Markers) {
+            bottomKey = topKey;
+            bottomLength = topLength;
+        } else {
+            ComposeRangeKey(activeHandle_, end, bottomKey, bottomLength);
+        }
+    }
+    // Sends the scopes of the applied keys again, in place of a new top scope
+    // that is left without its bottom.
+    const auto putBackApplied = [this]() noexcept {
+        try {
+            Check(engine_->LumClearAllScopes(cursorHandle_));
+            for (const KeyKind kind : {KeyKind::AppliedStartKey, KeyKind::AppliedEndKey}) {
+                const KeyBuffer& applied = Key(kind);
+                if (!applied.Changed) continue;
+                const UNSIGNED16 scope = kind == KeyKind::AppliedStartKey ? LUM_TOP : LUM_BOTTOM;
+                UNSIGNED16 length = RawKeyAreaSize;
+                ComposeRangeKey(activeHandle_, applied, rawKeyArea_.data(), length);
+                Check(engine_->LumSetScope(activeHandle_, scope, rawKeyArea_.data(), length, LUM_RAWKEY));
+            }
+        } catch (...) {
+            // The caller raises the first failure; which scopes hold is open.
+            Key(KeyKind::AppliedStartKey) = UnmatchedKey();
+            Key(KeyKind::AppliedEndKey) = UnmatchedKey();
+        }
+    };
+    if (start.Changed) Check(engine_->LumSetScope(activeHandle_, LUM_TOP, topKey, topLength, LUM_RAWKEY));
+    if (end.Changed) {
+        try {
+            Check(engine_->LumSetScope(activeHandle_, LUM_BOTTOM, bottomKey, bottomLength, LUM_RAWKEY));
+        } catch (...) {
+            if (start.Changed) putBackApplied();
+            throw;
+        }
+    }
+    if (start.Changed) Key(KeyKind::AppliedStartKey) = start;
+    if (end.Changed) Key(KeyKind::AppliedEndKey) = end;
     SetState(fw::TDataSetState::dsBrowse);
     return true;
 }
@@ -224,6 +271,10 @@
     if (!Key(KeyKind::AppliedStartKey).Changed && !Key(KeyKind::AppliedEndKey).Changed) return false;
     Check(engine_->LumClearAllScopes(cursorHandle_));
     UNSIGNED16 eof = 0, bof = 0;
+    // The scopes are gone: should a step below fail, the same range is sent
+    // again when asked for, and a repeated cancel does the whole work.
+    Key(KeyKind::AppliedStartKey) = UnmatchedKey();
+    Key(KeyKind::AppliedEndKey) = UnmatchedKey();
     Check(engine_->LumAtEOF(cursorHandle_, &eof));
     Check(engine_->LumAtBOF(cursorHandle_, &bof));
     if (eof != 0 && bof != 0) Check(engine_->LumGotoTop(activeHandle_));
